The annual report always covers the latest year that has rows in fund_day, so once a new year begins, a user can no longer get the figures for the year before. Let a getAnnualReportRequest name the year it wants in the host/year field. Requests without that field should still get the latest year. A value that is no valid year, or a year without data, should be refused with a text that says so.

At present readYear takes the year from SELECT MAX(trade_date) / 10000 FROM fund_day, and annualReport passes it nothing but the store, the user and the figures to fill. The caller therefore has no say in which year is reported. As soon as the first trade day of a new year is stored, the report shrinks to a few days and the finished year is out of reach, although its rows may well still be in the table. Only the choice of the year is fixed: the YearQuery that feeds the four readers already takes the year as a parameter.

The request needs a field for the year, and ReportField::year fits, because the answer already reports its year under that name. ServerCall::text finds a field in the header or in the first data row, so a client can put it in either place. I pass the number to readYear as wanted, with 0 meaning that no year was named. In that case the statement and its empty list of values are the same as now. Otherwise the statement gets the condition trade_date / 10000 = ?, which uses the same division that yields the default year. A BETWEEN on the dates could make better use of an index, if there is one, but it would repeat the date bounds that YearQuery probably works out for itself.

I could also skip the lookup and hand the wanted year straight to YearQuery. A year that the store does not have would then produce a row full of zeros, which looks like a year in which the user did nothing. With the lookup, MAX over no rows is NULL, which reads as 0, so year.year differs from wanted and the handler can refuse. The check covers the whole of fund_day, not the user's own accounts. A user without activity in a year that the store does have still gets a row, just as happens for the latest year.

Suppose the latest trade_date is 20231229 and there are rows from 2022 as well. A request with host/year 2022 is answered for 2023 today, because the field is ignored; with the change it is answered for 2022. The text "abc" also yields 2023 today. In future toInt gives 0 for it, and since the text is not empty, the request is refused as invalid before readYear runs. The same goes for "0" and for negative numbers. A number such as 20230 passes that check but matches no row, so it is refused for lack of data.

Tests should pin down that a request without the field, or with an empty one, still reports the latest year, and that an earlier year brings its own figures and its own number in the answer. They should also cover the two refusals. An empty fund_day deserves a case too: without a named year it must still answer a row with year 0, which is why the second refusal applies only when wanted is not 0. The comments that promise the latest year have to mention the choice as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the annual report: one row with a user's figures for the latest year found in fund_day.
+ * Builds the annual report: one row with a user's figures for the year that the request names in
+ * ReportField::year, or for the latest year found in fund_day when it names none.
  * readYear finds that year, then a YearQuery binds the year's date range and the user, and four
  * readers fill one YearFigures in turn: the sums, the assets at both ends of the year, the profit
  * per month and the order count. Reading stops at the first failure. annualReport picks the best
@@ -120,12 +121,19 @@
                       });
 }
 
-/// The figures of the last year of the store. False when it cannot be read.
-bool readYear(const MarketStore& store, const QString& user, YearFigures* figures) {
+/// The figures of the wanted year, or of the last year of the store when `wanted` is 0. Their year
+/// stays 0 when fund_day has no row of the wanted one. False when the store cannot be read.
+bool readYear(const MarketStore& store, const QString& user, int wanted, YearFigures* figures) {
     // For example, 20231229 / 10000 gives year 2023.
-    if (!store.select(
-            QStringLiteral("SELECT MAX(trade_date) / 10000 FROM fund_day"), {},
-            [figures](const QSqlQuery& query) { figures->year = query.value(0).toInt(); })) {
+    QString sql = QStringLiteral("SELECT MAX(trade_date) / 10000 FROM fund_day");
+    QVariantList values;
+    if (wanted != 0) {
+        sql += QStringLiteral(" WHERE trade_date / 10000 = ?");
+        values << wanted;
+    }
+    if (!store.select(sql, values, [figures](const QSqlQuery& query) {
+            figures->year = query.value(0).toInt();
+        })) {
         return false;
     }
     const YearQuery query(store, user, figures->year);
@@ -133,16 +141,26 @@
            readOrders(query, figures);
 }
 
-/// One row with the figures of the user's accounts in the last year of the market.
+/// One row with the figures of the user's accounts in the year that the request names, or in the
+/// last year of the market when it names none.
 HandlerAnswer annualReport(const ServerCall& call) {
     const QString userId = call.text(UserAccount::userID);
     const auto user = findUser(call.store, userId);
     if (!user) {
         return HandlerAnswer::refused(QStringLiteral("用户%1不存在").arg(userId));
     }
+    const QString yearText = call.text(ReportField::year);
+    // An empty text and one that is no number both read as 0; only the empty one is allowed.
+    const int wanted = yearText.toInt();
+    if (!yearText.isEmpty() && wanted <= 0) {
+        return HandlerAnswer::refused(QStringLiteral("年份%1无效").arg(yearText));
+    }
     YearFigures year;
-    if (!readYear(call.store, userId, &year)) {
+    if (!readYear(call.store, userId, wanted, &year)) {
         return HandlerAnswer::storeFailed();
+    }
+    if (wanted != 0 && year.year != wanted) {
+        return HandlerAnswer::refused(QStringLiteral("没有%1年的数据").arg(wanted));
     }
     // Compares the profits, not the months. On a tie the earliest month wins, because max_element
     // returns the first largest and the map is ordered by month.
